Headphone search finds a model only when each query word occurs in the name exactly as typed. Someone who types "ab100" or "ab-100" gets nothing for a model listed as "Studio AB 100", although people write model numbers all three ways. Spaces and hyphens should stop mattering: a query word should also find a name when the two differ only in those characters, provided the word begins where a part of the name begins. Names that contain the words as typed must still come first, in their present order, with the additional ones after them and within the same limit.

The search lowercases the query, splits it into words at spaces, and keeps an entry only if `name.find(w)` succeeds for every word `w`. That is a plain substring test on the lowercased name. It is forgiving about word order and about words that are only partly typed, but it is strict about the characters between the parts of a model number. Any space or hyphen on one side that the other side lacks makes the word fail, and a single failing word drops the entry.

Take the query "ab100" and two entries named "Studio AB 100" and "Studio AB 1000". The lowercased names are "studio ab 100" and "studio ab 1000", and neither contains "ab100", so `all` is false for both and the result is empty. The query "ab-100" fails in the same way. Only "ab 100" works, because it becomes two words that each occur in the name. An empty list suggests that the model has no measurement, which is the wrong message when only the spelling differs.

The smallest idea is to strip spaces and hyphens from both the name and the query and run `find` on the result. I reject it because the stripped name has lost its word boundaries. A short query could then match across the end of one word and the beginning of the next, which looks random to the user. It would also make it impossible to tell "AB 100" from "AB 1000" when ranking. So I want a stripped form that remembers where each part began.

`JoinedText` is that form: the text without separators, plus the ascending byte offsets at which the parts start. For "studio ab 100" it holds "studioab100" with the starts 0, 6 and 8. `joinedFit` tries a stripped query word only at those offsets. It reports `whole` when the word also ends at the end of the text or at another start, and `partial` when it stops inside a part. Working on bytes is safe here, because the space and the hyphen are ASCII and removing them cannot split a UTF-8 sequence.

With these rules, "ab100" is compared at offset 6 in "studioab100" and ends at 11, which is the size of the text, so the fit is `whole`. In "studioab1000" the word also matches at offset 6, but 11 is neither the size, which is 12, nor a start, so the fit is `partial`. Both entries are found, and "Studio AB 100" comes before "Studio AB 1000". The query "ab-100" is stripped to the same word and gives the same two results. The query "b100" still finds neither name, since no part begins with "b".

The literal test stays the first step, and the joined comparison runs only for an entry that fails it. Within that branch each word may succeed either way: it fits the joined name, or it occurs in the name as written. This matters for mixed queries such as "tudio ab100", where the first word is a fragment from inside a word that the literal rule accepts, while the second needs the joined form. Requiring every word to pass the joined rule would reject a name merely because one word was typed differently.

Ranking needs a decision. I could sort whole matches first regardless of how they were found, which would put "Studio AB 100" ahead of a literal but partial hit such as "Studio AB1000" for the query "ab100". That is tempting, but it would insert new entries among those the search already returns, and with a small `limit` it could push some of them out. I therefore add `asWritten` to `Match` and compare it first. Every entry that matches literally today keeps its place relative to the start of the list, and the new ones only fill the room that remains.

Inside the second group the existing criteria continue to apply, so `whole`, `prefix` and `length` have to mean something there. `whole` is true only when every query word has a `whole` fit. `prefix` tests the joined name against the first joined query word, so "studioab" counts as the beginning of "Studio AB 100". The length is still filled in by the later loop over all matches, which handles both groups alike.

A query word made up of hyphens alone becomes empty once it is stripped. An empty word would match at every start, so `joinedFit` returns `none` for it at once. Such a word can then pass only through the literal test, which means a lone "-" still requires a hyphen in the name. A query of spaces alone never reaches this code, because `queryWords` is empty and the function has already returned.

The stripped query words do not depend on the entry, so they are built once before the loop. The joined name is built per entry, but only for entries that fail the literal test. For a typical query that is most of the index, so the extra pass over the name is a real cost. It is linear in the name length and comes on top of lowercasing the same name, which probably costs at least as much. I see no need for a precomputed index.

The signature stays the same, so callers compile as before. The fuzz target that searches for the first entry's own name with a limit of 20 also exercises the new branch, on every entry that does not contain that name's words. The comments on the function, on the ranking and on the sort all describe the literal rule alone, so they have to change too. The comment at the declaration also describes only the literal rule and should be brought up to date separately.

Tests should pin that "ab100" and "ab-100" both return "Studio AB 100" before "Studio AB 1000", and that "b100" returns neither. One test should give the index an additional "Studio AB1000" and check that it comes first for "ab100", because it contains the word as typed. Another should use a limit of 1 on that index and expect only that entry. A mixed query such as "tudio ab100" and a query containing a lone hyphen cover the two remaining branches.

@@ -39,6 +39,53 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A lowercased text without its spaces and hyphens, for comparing "ab 100", "ab-100" and "ab100".
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> starts; // ascending byte offsets in text at which a part begins
+};
+
+// "studio ab-100" gives the text "studioab100" and the starts 0, 6 and 8.
+JoinedText joined(std::string_view lowered) {
+    JoinedText out;
+    bool atStart = true;
+    for (const char c : lowered) {
+        if (c == ' ' || c == '-') {
+            atStart = true;
+            continue;
+        }
+        if (atStart) {
+            out.starts.push_back(out.text.size());
+            atStart = false;
+        }
+        out.text += c;
+    }
+    return out;
+}
+
+enum class JoinedFit { none, partial, whole };
+
+// Looks for a joined query word where a part of the name begins, so that it cannot match from the
+// middle of one word into the next. The fit is whole when the word also ends where a part ends. An
+// empty word, left over from a query word of hyphens alone, fits nowhere.
+JoinedFit joinedFit(const JoinedText& name, std::string_view word) {
+    if (word.empty()) {
+        return JoinedFit::none;
+    }
+    JoinedFit best = JoinedFit::none;
+    for (const size_t start : name.starts) {
+        if (!text::startsWith(std::string_view(name.text).substr(start), word)) {
+            continue;
+        }
+        const size_t end = start + word.size();
+        if (end == name.text.size() || std::binary_search(name.starts.begin(), name.starts.end(), end)) {
+            return JoinedFit::whole;
+        }
+        best = JoinedFit::partial;
+    }
+    return best;
 }
 
 // Splits at U+0020, dropping empty words.
@@ -124,21 +171,29 @@
     return entries;
 }
 
-// Keeps the entries whose lowercased name contains every query word, in any order, then ranks them
-// and copies out at most limit. A query of nothing but spaces finds nothing rather than
-// everything.
+// Keeps the entries whose lowercased name contains every query word, in any order, either as
+// written or with the spaces and hyphens of both left out, then ranks them and copies out at most
+// limit. A query of nothing but spaces finds nothing rather than everything.
 std::vector<Entry> search(const std::vector<Entry>& entries, std::string_view query, size_t limit) {
     const std::string lowered = text::lowercased(query);
     const auto queryWords = words(lowered);
     if (queryWords.empty() || limit == 0) {
         return {};
     }
-    // A name in which every query word is a whole word comes before one in which some word is only
+    std::vector<std::string> joinedWords; // one for each query word, in the same order
+    joinedWords.reserve(queryWords.size());
+    for (const auto w : queryWords) {
+        joinedWords.push_back(joined(w).text);
+    }
+    // Names found as written come before names found only without spaces and hyphens. Within each
+    // group, a name in which every query word is a whole word comes before one in which some word is only
     // a part of a word: "hd 600" finds "Sennheiser HD 600" before "Takstar HD 6000".
     struct Match {
         // Points into the caller's vector, so entries are copied only once they make the final
         // cut.
         const Entry* entry;
+        // False when some query word was found only without spaces and hyphens.
+        bool asWritten;
         bool whole;
         bool prefix;
         size_t length;
@@ -149,6 +204,19 @@
         const bool all = std::all_of(queryWords.begin(), queryWords.end(),
                                      [&](std::string_view w) { return name.find(w) != std::string::npos; });
         if (!all) {
+            // Each word may still be found either way, so "tudio ab100" finds "Studio AB 100".
+            const JoinedText joinedName = joined(name);
+            bool found = true;
+            bool allWhole = true;
+            for (size_t k = 0; k < queryWords.size() && found; ++k) {
+                const JoinedFit fit = joinedFit(joinedName, joinedWords[k]);
+                found = fit != JoinedFit::none || name.find(queryWords[k]) != std::string::npos;
+                allWhole = allWhole && fit == JoinedFit::whole;
+            }
+            if (found) {
+                const bool prefix = text::startsWith(joinedName.text, joinedWords.front());
+                matches.push_back({&entry, false, allWhole, prefix, 0});
+            }
             continue;
         }
         const auto nameWords = words(name);
@@ -157,14 +225,18 @@
         });
         // Only the first query word is tested against the start of the name. The length is filled
         // in below, for matches alone.
-        matches.push_back({&entry, whole, text::startsWith(name, queryWords.front()), 0});
+        matches.push_back({&entry, true, whole, text::startsWith(name, queryWords.front()), 0});
     }
     for (auto& m : matches) {
         m.length = text::graphemeCount(m.entry->name);
     }
-    // Whole-word matches come first, then names that start with the first query word, then shorter
-    // names. The stable sort leaves remaining ties in index order.
+    // Names found as written come first. Within each group whole-word matches lead, then names that
+    // start with the first query word, then shorter names. The stable sort leaves remaining ties in
+    // index order.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.asWritten != b.asWritten) {
+            return a.asWritten;
+        }
         if (a.whole != b.whole) {
             return a.whole;
         }
